On the track screen the only keys that do anything besides closing it are Enter, so the venue, configuration, direction and light scheme can be picked with the mouse alone. Make the three lists usable from the keyboard. Left and right should move between the lists, up and down should move the pick within the current list, and Home and End should take its first and last choice. A key pick must have the same effect as a click on that button. Show which list the keys act on, but leave the screen looking as it does now for players who use only the mouse.

HandleEvent passes each event to HandlePageInput and reacts to one returned code, 13, by calling Finish with 1. HandlePageInput sends mouse events to the interface elements, closes the page on Esc, Q and X, and returns the code of any other key. The navigation codes such as KEY_NAV_UP and KEY_NAV_HOME are meant to reach every screen, so they probably arrive here already. HandleEvent compares them with 13 and drops them.

The result is a screen that the keyboard can accept or leave but not operate. PickVenue, PickConfig and PickWeather are attached only to elements in Update, and those elements are reached with the mouse. Someone who opens the page by keyboard can press Enter on the current selection, which applies it, but cannot choose anything else.

The lists suit arrow keys well, because each is a set of buttons with exactly one pick and every button carries an integer value. Venues are numbered from 0 and light schemes from 0. Configurations use twice the configuration number, plus 1 for reversed. Moving a pick therefore means finding the next value that has a button and handing it to the callback that a click would call. No second way of changing the fields is needed.

I route the keys through the pick callbacks instead of writing Venue, ConfigIndex, Reversed and LightScheme directly. PickVenue goes through SelectVenue, which probably also loads the venue's maps and resets the other picks. A key that only set Venue would leave that undone. With the callbacks shared, a key and a click cannot drift apart, and Config is still untouched until Finish is called with a non-zero value.

The configuration list needs the most care because it has gaps. Update adds the reversed button only where PathFlags is set for the configuration, so value 2c + 1 does not always exist. Stepping blindly by one could select a reversed configuration that the page does not offer, and Apply would then quietly turn it into a forward one. I put the condition in IsOffered and use it both when adding the button and when stepping, so the buttons and the keys follow the same rule.

Take a venue with three configurations, the third without path flags. Its buttons have the values 2, 3, 4, 5 and 6. With configuration 2 reversed, the current value is 5. Today the down key leaves it at 5, because HandleEvent ignores the code. With the new code StepChoice tries 6, finds it on offer and calls PickConfig with 6, which gives configuration 3 forwards. Another press tries 7, which is not on offer, and then passes the last value, so the pick stays where it is.

Home and End can use the same search. Home starts one below the first value and steps up, while End starts one above the last value and steps down. For the venue above, Home arrives at 2. End tries 7 first, rejects it and settles on 6. Treating End as simply the last number would have picked exactly the reversed choice that has no button.

The starting value also needs attention, since a pick that comes from the settings may not match any button of the venue. StepChoice limits the start to one place beyond either end, so a value past the list steps back onto its nearest end instead of leaving the key dead. A forward-only configuration that is marked reversed, such as value 7 above, steps up to 6. At either end I stop and do not wrap. Changing venue resets the other picks, and an accidental jump from the last venue to the first would be annoying.

The keys need to know which list they act on. A new field in TrackScreen would be the obvious home for that, but the struct is declared in the header, which I want to leave alone. The maps and the venue picture are already file statics on the understanding that one track screen is open at a time, so FocusColumn and FocusBarShown can live beside them. Create sets both back, so a newly opened page starts at the venues with no bar. Each pick callback also sets FocusColumn, so after a click the arrow keys continue in the list that was clicked.

The focus must be visible, because the highlight colour shows the pick of all three lists at once and does not tell them apart. I draw a narrow bar to the left of the focused list, in the pale yellow that DrawMaps probably uses for the chosen configuration. It appears only after a navigation key has been pressed, so someone who uses only the mouse sees the page exactly as before. I prefer one bar for the whole list to a mark on the chosen row, because it still has a place when the current pick matches no button.

To place the bar I need the geometry that Update currently holds as literals in three loops. Copying those numbers would leave two sets to keep in step, so I move them into one table with the edges, the row spacing, the numbering and the callback of each list. AddChoice builds a button from that table. The positions follow from the same constants: venue row 2 still begins at -0.7 + 0.09 * 2 = -0.52 and is still 0.08 high. The elements are also added in the same order as now, with venues first, then the configuration heading and buttons, then the light heading and buttons.

Moving the loops out of Update has one trap. The light scheme names are formatted into a static buffer because the elements keep the address of the text, so the buffer has to stay static inside AddLightList. Its four rows also limit the keys: LastValue uses the same row count as the loop, so End cannot pick a scheme without a button. Two comments name Update as the place of the numbering or of the reverse button, and both need rewording once the keys and the table exist.

One cost is worth knowing. Each step in the venue list does the same work as a click, so holding the down key will probably load the maps and picture of every venue it passes. The list has only seven venues and the search stops at its end, so I accept that and add no delay. Pressing Home on the first venue calls PickVenue with the index already shown, which should leave the other picks alone in the same way as clicking that button again.

Tests should send navigation codes through HandleEvent and look at the fields. They should check that down from the first venue gives row 1, and that up from row 0 stays at row 0. They should also check that right followed by down moves from a forward configuration to its reversed form where path flags exist and to the next configuration where they do not. End on a venue whose last configuration has no path flags should leave Reversed at 0. I would also check that Config::MapName keeps its value until code 13 arrives, and that closing with Esc after several key picks leaves it unchanged.

@@ -4,6 +4,8 @@
  * writes them to Config and then either reconfigures the loaded world or loads another, so leaving
  * by the back button changes nothing. Selecting a venue fills the shared maps and picture that
  * Update draws; they belong to one open screen at a time and are released when it closes.
+ * The lists can be worked with the mouse or with the arrow keys, Home and End. Both ways end in
+ * the same pick callbacks, so a key does exactly what a click on the button would do.
  */
 #include "screens/track_screen.h"
 
@@ -65,6 +67,15 @@
 static float MapBounds[4];  // min x, min y, max x, max y
 // The chosen venue's picture "x_<code>.jpg", null without one.
 static Material* VenuePicture = nullptr;
+
+// The three lists of the screen, from left to right.
+enum { COLUMN_VENUE, COLUMN_CONFIG, COLUMN_LIGHT, COLUMN_COUNT };
+// The list that the up and down keys act on: the one last clicked, or reached with left and right
+// (one track screen at a time, like the maps).
+static int FocusColumn = COLUMN_VENUE;
+// The bar beside that list appears with the first navigation key; with the mouse alone it never
+// shows.
+static int FocusBarShown = 0;
 
 // Everything of the previous venue is released before the row is checked, so a row out of range
 // leaves no maps and no picture.
@@ -156,6 +167,8 @@
   Screen::Init(&s->Head, parent, Update, HandleEvent, "track", 1);
   s->Online = online;
   s->Venue = -1;
+  FocusColumn = COLUMN_VENUE;
+  FocusBarShown = 0;
   Refresh(s);
   SetCurrentScreen(&s->Head);
   return &s->Head;
@@ -194,8 +207,8 @@
   const int sameVenue = CurrentWorld && !strcmp(Config::MapName, info.Name) && !CurrentWorld->LoadFailed;
   snprintf(Config::MapName, sizeof Config::MapName, "%s", info.Name);
   Config::ConfigIndex = s->ConfigIndex;
-  // A configuration without path flags is driven forwards only; Update offers no reverse button
-  // for it either.
+  // A configuration without path flags is driven forwards only; neither a button nor a key picks
+  // it reversed.
   Config::Flip = info.PathFlags[s->ConfigIndex - 1] ? s->Reversed : 0;
   Config::Lighting = s->LightScheme;
   // A finished world of the same venue just changes its options. One that is still loading is
@@ -209,22 +222,112 @@
 }
 
 static void PickVenue(Screen* owner, intptr_t, intptr_t value) {
+  FocusColumn = COLUMN_VENUE;
   TrackScreen::SelectVenue((TrackScreen*)owner, (int)value);
 }
 static void PickConfig(Screen* owner, intptr_t, intptr_t value) {
   TrackScreen* s = (TrackScreen*)owner;
-  // Undoes the numbering used in Update, twice the configuration plus 1 for reversed: 7 gives
-  // configuration 3, reversed.
+  FocusColumn = COLUMN_CONFIG;
+  // Undoes the numbering of the configuration list, twice the configuration plus 1 for reversed: 7
+  // gives configuration 3, reversed.
   s->ConfigIndex = (int)value / 2;
   s->Reversed = (int)value & 1;
 }
-static void PickWeather(Screen* owner, intptr_t, intptr_t value) { ((TrackScreen*)owner)->LightScheme = (int)value; }
+static void PickWeather(Screen* owner, intptr_t, intptr_t value) {
+  FocusColumn = COLUMN_LIGHT;
+  ((TrackScreen*)owner)->LightScheme = (int)value;
+}
 static void Finish(Screen* owner, intptr_t, intptr_t value) {
   if (value) TrackScreen::Apply((TrackScreen*)owner);
   Screen::Close(owner);
 }
 
 static const Colour4* Chosen(int yes) { return yes ? &TextSelected : &TextUnselected; }
+
+// Where a list stands and how its buttons are numbered. The buttons, the keys and the focus bar
+// all go by this table.
+struct ChoiceColumn {
+  float X0, X1;                 // edges of the buttons
+  float Top, Pitch, RowHeight;  // row n begins at Top + Pitch * n
+  int FirstValue;               // the lowest button value
+  int ValuesPerRow;             // a button's row is its value divided by this
+  ElementCallback Pick;
+};
+static const ChoiceColumn Columns[COLUMN_COUNT] = {
+    {-0.95f, -0.45f, -0.7f, 0.09f, 0.08f, 0, 1, PickVenue},
+    // Row 0 is the heading. Configuration 1 stands in row 1 with the values 2 and 3 (reversed).
+    {-0.35f, 0.15f, -0.7f, 0.08f, 0.07f, 2, 2, PickConfig},
+    {0.4f, 0.95f, -0.62f, 0.08f, 0.07f, 0, 1, PickWeather},
+};
+static const int MaxLightRows = 4;
+
+static float RowTop(const ChoiceColumn& column, int row) { return column.Top + column.Pitch * (float)row; }
+
+// The highest value a button of the list can have; below FirstValue when the list is empty.
+static int LastValue(const TrackScreen* s, int column) {
+  if (column == COLUMN_VENUE) return TrackInfoCount - 1;
+  if (s->Venue < 0) return -1;
+  const TrackInfo& info = TrackTable[s->Venue];
+  if (column == COLUMN_CONFIG) return 2 * info.ConfigCount + 1;
+  return (info.LightSchemeCount < MaxLightRows ? info.LightSchemeCount : MaxLightRows) - 1;
+}
+
+// Whether a value between FirstValue and LastValue has a button. The only gaps are the reversed
+// forms of configurations without path flags.
+static int IsOffered(const TrackScreen* s, int column, int value) {
+  return column != COLUMN_CONFIG || !(value & 1) || TrackTable[s->Venue].PathFlags[value / 2 - 1];
+}
+
+static int ChosenValue(const TrackScreen* s, int column) {
+  if (column == COLUMN_VENUE) return s->Venue;
+  if (column == COLUMN_CONFIG) return 2 * s->ConfigIndex + (s->Reversed ? 1 : 0);
+  return s->LightScheme;
+}
+
+static void AddChoice(TrackScreen* s, int column, int value, const char* text) {
+  const ChoiceColumn& c = Columns[column];
+  const float y = RowTop(c, value / c.ValuesPerRow);
+  AddElementLatin(&s->Head, c.X0, y, c.X1, y + c.RowHeight, value, PtrWord(text), 0, 0, EK_BUTTON_PARAM,
+                  Chosen(value == ChosenValue(s, column)), c.Pick);
+}
+
+static void AddConfigList(TrackScreen* s) {
+  const TrackInfo& info = TrackTable[s->Venue];
+  const ChoiceColumn& column = Columns[COLUMN_CONFIG];
+  AddElement(nullptr, -0.35f, -0.7f, 0.2f, -0.63f, 0, PtrWord(Text(T_3a_cnfg_hdr)), 0, 0, EK_LABEL, nullptr, nullptr);
+  for (int c = 1; c <= info.ConfigCount; ++c) {
+    AddChoice(s, COLUMN_CONFIG, 2 * c, info.ConfigNames[c - 1]);
+    const int reversed = 2 * c + 1;
+    if (!IsOffered(s, COLUMN_CONFIG, reversed)) continue;
+    // The reverse button stands to the right of the configuration's own, in the same row.
+    const float y = RowTop(column, c);
+    AddElement(&s->Head, 0.17f, y, 0.3f, y + column.RowHeight, reversed, PtrWord(Text(T_3g_cfg_reve)), 0, 0,
+               EK_BUTTON_PARAM, Chosen(reversed == ChosenValue(s, COLUMN_CONFIG)), PickConfig);
+  }
+}
+
+static void AddLightList(TrackScreen* s) {
+  AddElement(nullptr, 0.4f, -0.7f, 0.95f, -0.63f, 0, PtrWord(Text(T_3a_weth_hdr)), 0, 0, EK_LABEL, nullptr, nullptr);
+  // The elements receive the addresses of these texts, so the buffers are static to outlast the
+  // call, with one for each row.
+  static char names[MaxLightRows][40];
+  const int last = LastValue(s, COLUMN_LIGHT);
+  for (int l = 0; l <= last; ++l) {
+    FormatLightSchemeName(names[l], sizeof names[l], s->Venue, l);
+    AddChoice(s, COLUMN_LIGHT, l, names[l]);
+  }
+}
+
+// A narrow bar to the left of the focused list, from its first row to its last.
+static void DrawFocusBar(const TrackScreen* s) {
+  if (!FocusBarShown) return;
+  const ChoiceColumn& c = Columns[FocusColumn];
+  const int last = LastValue(s, FocusColumn);
+  if (last < c.FirstValue) return;
+  const float top = RowTop(c, c.FirstValue / c.ValuesPerRow);
+  const float bottom = RowTop(c, last / c.ValuesPerRow) + c.RowHeight;
+  QueueFilledRect(c.X0 - 0.02f, top, c.X0 - 0.01f, bottom, 0xFFFFFF80u);
+}
 
 Screen* TrackScreen::Update(Screen* screen) {
   TrackScreen* s = (TrackScreen*)screen;
@@ -240,36 +343,12 @@
   // which may have removed it.
   if (StepWorldLoad() && CurrentWorld) DrawText(CurrentWorld->ProgressText, -0.95f, -0.9f, 0.03f, 0.03f, 0xFF808080u, 0);
   AddTitleBar(Text(T_3a_trackbtn), 0, 1.0f, 0);
-  for (int i = 0; i < TrackInfoCount; ++i) {
-    const float y = -0.7f + 0.09f * (float)i;
-    AddElementLatin(screen, -0.95f, y, -0.45f, y + 0.08f, i, PtrWord(TrackTable[i].Name), 0, 0, EK_BUTTON_PARAM,
-                    Chosen(i == s->Venue), PickVenue);
-  }
+  for (int i = 0; i < TrackInfoCount; ++i) AddChoice(s, COLUMN_VENUE, i, TrackTable[i].Name);
   if (s->Venue >= 0) {
-    const TrackInfo& info = TrackTable[s->Venue];
-    AddElement(nullptr, -0.35f, -0.7f, 0.2f, -0.63f, 0, PtrWord(Text(T_3a_cnfg_hdr)), 0, 0, EK_LABEL, nullptr,
-               nullptr);
-    for (int c = 1; c <= info.ConfigCount; ++c) {
-      const float y = -0.7f + 0.08f * (float)c;
-      const int chosen = c == s->ConfigIndex;
-      AddElementLatin(screen, -0.35f, y, 0.15f, y + 0.07f, 2 * c, PtrWord(info.ConfigNames[c - 1]), 0, 0,
-                      EK_BUTTON_PARAM, Chosen(chosen && !s->Reversed), PickConfig);
-      if (info.PathFlags[c - 1])
-        AddElement(screen, 0.17f, y, 0.3f, y + 0.07f, 2 * c + 1, PtrWord(Text(T_3g_cfg_reve)), 0, 0,
-                   EK_BUTTON_PARAM, Chosen(chosen && s->Reversed), PickConfig);
-    }
-    AddElement(nullptr, 0.4f, -0.7f, 0.95f, -0.63f, 0, PtrWord(Text(T_3a_weth_hdr)), 0, 0, EK_LABEL, nullptr,
-               nullptr);
-    // The elements receive the addresses of these texts, so the buffers are static to outlast the
-    // call, with one for each row.
-    static char names[4][40];
-    for (int l = 0; l < info.LightSchemeCount && l < 4; ++l) {
-      const float y = -0.62f + 0.08f * (float)l;
-      FormatLightSchemeName(names[l], sizeof names[l], s->Venue, l);
-      AddElementLatin(screen, 0.4f, y, 0.95f, y + 0.07f, l, PtrWord(names[l]), 0, 0, EK_BUTTON_PARAM,
-                      Chosen(l == s->LightScheme), PickWeather);
-    }
-  }
+    AddConfigList(s);
+    AddLightList(s);
+  }
+  DrawFocusBar(s);
   if (s->Venue >= 0) {
     const float aspect = DisplayHeight > 0 ? (float)DisplayWidth / (float)DisplayHeight : 1.333f;
     // The height is scaled by the display's shape to make the picture square in pixels: at 1600 by
@@ -289,6 +368,51 @@
   return screen;
 }
 
+// Picks the nearest choice on offer in the focused list, searching from the value `from` (not
+// included) in steps of +1 or -1. Past the end of the list nothing changes.
+static void StepChoice(TrackScreen* s, int from, int step) {
+  const ChoiceColumn& column = Columns[FocusColumn];
+  const int first = column.FirstValue, last = LastValue(s, FocusColumn);
+  // A pick taken from the settings may lie outside the venue's list. It counts as just beyond the
+  // nearer end, so one step leads back into the list.
+  if (from < first - 1) from = first - 1;
+  if (from > last + 1) from = last + 1;
+  for (int value = from + step; value >= first && value <= last; value += step) {
+    if (!IsOffered(s, FocusColumn, value)) continue;
+    column.Pick(&s->Head, 0, value);
+    return;
+  }
+}
+
+// Left and right move between the lists, the other keys move the pick in the focused one.
+static void HandleNavigation(TrackScreen* s, int key) {
+  switch (key) {
+    case KEY_NAV_LEFT:
+      if (FocusColumn > 0) --FocusColumn;
+      break;
+    case KEY_NAV_RIGHT:
+      if (FocusColumn < COLUMN_COUNT - 1) ++FocusColumn;
+      break;
+    case KEY_NAV_UP:
+      StepChoice(s, ChosenValue(s, FocusColumn), -1);
+      break;
+    case KEY_NAV_DOWN:
+      StepChoice(s, ChosenValue(s, FocusColumn), 1);
+      break;
+    case KEY_NAV_HOME:
+      StepChoice(s, Columns[FocusColumn].FirstValue - 1, 1);
+      break;
+    case KEY_NAV_END:
+      StepChoice(s, LastValue(s, FocusColumn) + 1, -1);
+      break;
+    default:
+      return;
+  }
+  FocusBarShown = 1;
+}
+
 void TrackScreen::HandleEvent(Screen* screen, int kind, void* event) {
-  if (HandlePageInput(screen, kind, event) == 13) Finish(screen, 0, 1);
-}
+  const int key = HandlePageInput(screen, kind, event);
+  if (key == 13) Finish(screen, 0, 1);
+  else HandleNavigation((TrackScreen*)screen, key);
+}
